When `fread` on a stream of unknown length, such as a pipe, runs out of memory, the thread keeps its huge read buffer afterwards. That buffer should be given back in this case too, because memory is already scarce then. What `fread` returns must not change.

For a stream of unknown length, `fread` collects the data in a `thread_local` string named `bytes` and then copies it into the result with `result.setString(bytes)`. The last statement frees the buffer when its capacity exceeds `size_t(1) << 24`, which is 16777216 bytes. That statement runs only if both calls before it return normally. If `readBytes` throws while the buffer grows, or `setString` throws while allocating the copy, the check is skipped and the buffer stays allocated in the thread.

The copy is the likelier failure, because the buffer and the new string must exist at the same time. Suppose a pipe delivers 1.5 GiB and there is no room for a second 1.5 GiB. Under the present lines, `setString` throws and `bytes` keeps at least 1610612736 bytes until a later read of this kind succeeds on that thread or the thread ends. The interpreter reports an over-long string as running out of memory, and a failed allocation probably ends the same way, so the process can live on with that memory still held. With the new lines the same exception propagates, but the buffer is freed on the way out.

I put the capacity check in the destructor of a small guard object, declared right after the buffer and before `readBytes`. The destructor therefore runs on the normal return and on an exception from either call. A `catch` block that frees the buffer and rethrows would need the same check in two places. Making `bytes` an ordinary local would also fix the problem, but it would give up the reuse of a moderate buffer between reads, which the present code clearly wants.

The limit and the comparison stay the same: a read of 4096 bytes into a fresh buffer still leaves that buffer for the next one, and a capacity of exactly 16777216 is still kept. Swapping with an empty string does not allocate, so the destructor is safe while an exception is in flight. Tests should pin down that reads from a pipe return the same bytes, both for a short read and for one above the limit. The failure path needs a memory limit or a failing allocator, and there the test should check that the memory is released after the error.

@@ -56,6 +56,22 @@
     if (stream && args[1].is(ValueType::Int)) seekFromStart(stream, args[1].intValue());
 }
 
+// Watches over a buffer that is kept between reads: when a read ends, also by
+// running out of memory, a huge buffer is given back.
+class KeptBufferGuard {
+public:
+    explicit KeptBufferGuard(std::string& bytes) : bytes_(bytes) {}
+    ~KeptBufferGuard() {
+        if (bytes_.capacity() > kLargestKept) std::string().swap(bytes_);
+    }
+    KeptBufferGuard(const KeptBufferGuard&) = delete;
+    KeptBufferGuard& operator=(const KeptBufferGuard&) = delete;
+
+private:
+    static constexpr size_t kLargestKept = size_t(1) << 24;
+    std::string& bytes_;
+};
+
 // A regular file is read straight into the new string, sized to what the
 // file can still give; a stream of unknown length (a pipe) through a buffer
 // that grows as bytes arrive.
@@ -75,9 +91,9 @@
         return;
     }
     thread_local std::string bytes;
+    KeptBufferGuard guard(bytes); // keep no huge buffer, even when a call below throws
     readBytes(stream, count, bytes);
     result.setString(bytes);
-    if (bytes.capacity() > (size_t(1) << 24)) std::string().swap(bytes); // keep no huge buffer
 }
 
 // Numbers are written least significant byte first, whatever the machine.
